The hand-over test says that the children and their pipes stay as the new keeper took them. It starts cat because cat echoes its input, yet it only checks that the process still runs, that the socket file exists and that the control connection is open. The descriptors in the frozen snapshot are never used.

We want proof that the new keeper can talk to the child and to the host through those descriptors. We also want a case where a keeper with a running child stops: the child must be ended and reaped, and children.sock removed. Existing checks stay.

The comment at the top of the file promises that a hand-over leaves the sockets, the children and their pipes as they were. The hand-over test checks only part of this. It starts /bin/cat over a control connection, freezes the children service and ends the keeper. It then looks at three things: waitpid with WNOHANG gives 0, lstat finds the socket file, and a non-blocking recv on the control connection gives -1 with EAGAIN.

None of these checks touches the pipes. The comment in the test says that cat echoes its input, which is the reason to choose it, but no byte is ever sent to it. It also says that the snapshot's descriptors are what the new keeper holds, yet after the check that the freeze succeeded, the frozen value is not looked at again. A snapshot that names the wrong descriptor for the child's input would pass.

The second gap is the opposite end of a keeper's life. The lines that start a child sit inside the hand-over test, so no other test can use them. The service's header describes a shutdown that closes the pipes' input, escalates to signals if needed and then removes the socket file. It also says that end_children_service does nothing more to the children, because after a stop the shutdown has already done that work. A stop with a live child is what pins this division down, and it is the natural counterpart of the hand-over case.

I first need the child set-up in a shared place. A small struct, HostedChild, holds the control connection and the pid, and a function, start_cat, fills it. The function returns void and takes the struct by reference because the set-up uses ASSERT macros, which need a void function. Each caller checks HasFatalFailure afterwards, as the tests already do after scene.set_up(). The handshake and the spawn request stay exactly as they are.

The ConnectionReader stays local to start_cat. It works on a duplicate of the control socket, so once the function returns, the struct's descriptor is the host's only one. This matters in the stop case, where resetting that descriptor must really end the connection. Neither test needs another reply through the reader.

For the hand-over I want to use the frozen descriptors themselves. One way is to call adopt_children_service on the snapshot and start a second service in the same process. That tests much more than this file is about, and it starts a new service thread where the test is counting threads. Reading the snapshot with reactor_state_from_value and using the descriptors directly is smaller, and it points at the precise promise.

The snapshot must describe exactly one child and one connection, since the test makes exactly one of each. For the child, both stdin_fd and out_fd must be present. These are assertions made before the keeper is ended, because everything that follows indexes into those lists. I use at() for the descriptor lookups, so an index past the end throws and fails the test instead of reading beyond the vector.

Take the input "still here\n". Under the present lines nothing is written, and the test passes on the waitpid result 0 whatever stdin_fd names. Under the new lines the text goes to the descriptor that stdin_fd names, cat copies it, and a read from the descriptor that out_fd names must give "still here\n". If the two indexes were exchanged, the write would go to the wrong end of a pipe and the comparison would fail.

The control connection gets the same treatment in the direction that is not covered yet. The present recv with EAGAIN shows that the host does not see an end of stream, but not that the new keeper's copy leads to this host. Writing one line to the descriptor of the single recorded connection and reading the same line on the host's end shows that. The EAGAIN check has to come first, because it expects nothing to be waiting.

The reads need a wait, as cat answers in its own time. A helper, read_arrived, polls for up to 60000 milliseconds, which matches the generous limits used elsewhere in the test, and then does one read of at most 64 bytes. It returns an empty string when nothing comes, so a failure shows up as an ordinary comparison against the expected text. It uses read and not recv because the child's ends are probably plain pipes, and that calls for unistd.h.

In the stop case the host's connection is closed before stop_keeper. The header says that the request to stop the children is answered once no control connection remains, so an open one would probably make the stop wait for a host that never reacts. Closing it first keeps the test about the child and the socket file, not about that waiting time. The assertions also do not depend on when the service notices the closed connection, since they only look at the state after the stop.

After the stop, waitpid on the child's pid must give -1 with ECHILD. This single call separates the outcomes that matter. A child that still runs would give 0, and one that ended but was never reaped would give its pid. Only a child that the service has already waited for gives ECHILD. Calling kill with signal 0 would be weaker, because it also succeeds for a zombie.

The socket file must then be missing, so lstat gives -1 with ENOENT, where the hand-over expects 0 for the same path. The stop case also checks that exit_process ran once, that the children service owns no thread and that the thread count is back at its starting value. Otherwise the child could be dealt with properly while the service thread stayed behind.

Clean-up in the hand-over test is unchanged: the child is killed and reaped there, because nobody owns it once the old keeper has gone. I keep a local named child with the pid, so those lines read as before. The stop case needs no such step when it passes. The comment at the top of the file gains the stop's half of the contract, so that it describes both outcomes.

@@ -2,8 +2,9 @@
 // that waits is woken and joined before the process would exit. The scene has one of each: a
 // keeper.sock client that has sent nothing, one that has sent half a request, an attached window
 // whose event writer is stuck on a full socket, a window carried from an older keeper, the host
-// supervisor in its pause before another attempt, and the children service in its poll. A
-// hand-over leaves the sockets, the children and their pipes it carried as they were.
+// supervisor in its pause before another attempt, and the children service in its poll. A stop
+// ends the children and removes their socket file; a hand-over leaves the sockets, the children
+// and their pipes it carried as they were.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -175,18 +177,14 @@
   return nlohmann::json::parse(**line, nullptr, false);
 }
 
-TEST(KeeperThreads, AHandedOverKeeperJoinsItsThreadsAndLeavesTheCarriedSocketsOpen) {
-  const size_t before = threads_at_rest();
-  Scene scene;
-  scene.set_up();
-  if (HasFatalFailure()) return;
-  KeeperState& state = *scene.f.state;
-  ASSERT_TRUE(state.children);
-
-  // The host's control connection to the children service and a child it started (cat, which
-  // echoes its input), frozen as the hand-over found them: the snapshot's descriptors are what the
-  // new keeper holds.
-  const std::string children_sock = children_socket_path(state.data_dir);
+// The host's control connection to the children service and a child it started.
+struct HostedChild {
+  UniqueFd control;
+  pid_t pid = -1;
+};
+
+// Connects as the host does and starts cat, which echoes its input.
+void start_cat(const std::string& children_sock, HostedChild& out) {
   auto control = connect_unix(children_sock);
   ASSERT_TRUE(control.ok()) << control.message();
   auto control_read = control->duplicate(3);
@@ -199,11 +197,72 @@
       children_request(control_reader, control->get(),
                        {{"op", "spawn"}, {"kind", "pipes"}, {"cmd", "/bin/cat"}, {"cwd", "/"}});
   ASSERT_EQ(spawned.value("ok", false), true) << spawned.dump();
-  const pid_t child = spawned["child"]["pid"].get<pid_t>();
+  out.control = std::move(*control);
+  out.pid = spawned["child"]["pid"].get<pid_t>();
+}
+
+TEST(KeeperThreads, AStopEndsTheChildrenAndRemovesTheirSocket) {
+  const size_t before = threads_at_rest();
+  Scene scene;
+  scene.set_up();
+  if (HasFatalFailure()) return;
+  KeeperState& state = *scene.f.state;
+  ASSERT_TRUE(state.children);
+  const std::string children_sock = children_socket_path(state.data_dir);
+  HostedChild cat;
+  start_cat(children_sock, cat);
+  if (HasFatalFailure()) return;
+  cat.control.reset();  // the host goes first: no control connection is left to wait for
+
+  stop_keeper(state, "the test stops it");
+  EXPECT_EQ(scene.f.exits.load(), 1);
+  EXPECT_EQ(state.children->thread().count(), 0u);
+  EXPECT_EQ(thread_count(), before);
+  // The service has reaped the child itself: this process has no such child any more.
+  int status = 0;
+  EXPECT_EQ(::waitpid(cat.pid, &status, WNOHANG), -1) << "the child runs on or was not reaped";
+  EXPECT_EQ(errno, ECHILD);
+  struct stat st {};
+  EXPECT_EQ(::lstat(children_sock.c_str(), &st), -1) << "the socket file was left";
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// What arrives on a descriptor, up to 64 bytes; empty when nothing comes.
+std::string read_arrived(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 60000) != 1) return "";
+  std::string got(64, '\0');
+  ssize_t n = ::read(fd, got.data(), got.size());
+  got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return got;
+}
+
+TEST(KeeperThreads, AHandedOverKeeperJoinsItsThreadsAndLeavesTheCarriedSocketsOpen) {
+  const size_t before = threads_at_rest();
+  Scene scene;
+  scene.set_up();
+  if (HasFatalFailure()) return;
+  KeeperState& state = *scene.f.state;
+  ASSERT_TRUE(state.children);
+
+  // The host's control connection and its child, frozen as the hand-over found them: the
+  // snapshot's descriptors are what the new keeper holds.
+  const std::string children_sock = children_socket_path(state.data_dir);
+  HostedChild cat;
+  start_cat(children_sock, cat);
+  if (HasFatalFailure()) return;
+  const pid_t child = cat.pid;
   auto [tx, rx] = make_reply_channel<Result<FrozenChildren>>();
   ASSERT_TRUE(send_children_command(state.children, ChildrenCommand::Freeze{std::move(tx)}));
   auto frozen = rx.wait_for(60s);
   ASSERT_TRUE(frozen && frozen->ok());
+  const FrozenChildren& held = **frozen;
+  auto snapshot = reactor_state_from_value(held.state);
+  ASSERT_TRUE(snapshot.ok()) << snapshot.message();
+  ASSERT_EQ(snapshot->children.size(), 1u);
+  ASSERT_EQ(snapshot->conns.size(), 1u);
+  const ChildState& held_child = snapshot->children[0];
+  ASSERT_TRUE(held_child.stdin_fd && held_child.out_fd);
   state.handed_over.store(true);  // as the commit sets it
 
   end_handed_over_keeper(state);
@@ -219,8 +278,19 @@
   struct stat st {};
   EXPECT_EQ(::lstat(children_sock.c_str(), &st), 0) << "the socket file was removed";
   char byte;
-  EXPECT_EQ(::recv(control->get(), &byte, 1, MSG_DONTWAIT), -1) << "the control connection ended";
+  EXPECT_EQ(::recv(cat.control.get(), &byte, 1, MSG_DONTWAIT), -1)
+      << "the control connection ended";
   EXPECT_EQ(errno, EAGAIN);
+
+  // The new keeper's descriptors still lead to both: the child takes input and answers on its
+  // output, and a line sent on the control connection reaches the host.
+  const int child_in = held.descriptors.at(*held_child.stdin_fd).get();
+  const int child_out = held.descriptors.at(*held_child.out_fd).get();
+  EXPECT_TRUE(write_all_fd(child_in, "still here\n").ok());
+  EXPECT_EQ(read_arrived(child_out), "still here\n");
+  const int host_conn = held.descriptors.at(snapshot->conns[0].fd).get();
+  EXPECT_TRUE(write_all_fd(host_conn, "{\"event\":\"test\"}\n").ok());
+  EXPECT_EQ(read_arrived(cat.control.get()), "{\"event\":\"test\"}\n");
   (void)::kill(-child, SIGKILL);
   (void)::kill(child, SIGKILL);
   (void)::waitpid(child, &status, 0);
